The code-to-text tables carry rules that nothing enforces. A repeated code leaves its second row unused. A device type name that begins a later one makes the later one unparseable. A listed protocol or message type numbered like its "nothing matched" result cannot be told from a failure. Today such a mistake builds cleanly and shows up only as a wrong text or a wrong filter. Breaking a rule that lookup or parsing relies on should stop the build, with a message naming the affected table. All present texts, codes and parse results must stay as they are.

The tables in this file serve two directions. One direction turns a code into a display text, and for device types, message types and protocols the other turns a text back into a code. The two directions share the same rows, so one careless row can damage either of them. What keeps them consistent today is a set of rules written in comments, and the compiler knows none of those rules.

The first rule concerns repeated codes. LookupCodeText walks a quorvCodeText table and returns the text of the first row whose code matches. If two rows carry the same code, the second one is never shown, yet it still looks perfectly valid in the source. Most of the tables use bare numbers rather than enumerators, so a copied row with a forgotten number is an easy mistake to make.

The second rule concerns the type of the code. The code member of quorvCodeText is an int64_t, but the lookup functions take narrower parameters, such as the uint8_t of DelayMechanismToText and the uint16_t of EtherTypeToText. A row with the code 0x1FE in kDelayMechanisms compiles today and can never be found, because no uint8_t holds that value. Converting 0x1FE to uint8_t gives 0xFE, which differs from the stored code, and that difference is exactly what I can test for each row.

The third rule concerns parsing by beginnings. TextToDeviceType tries the rows of kDeviceTypes in order and takes the first text that starts the input. Suppose someone adds a device type with code 6 and the text "Slave Only" below the "Slave" row. Under the present lines, the input "Slave Only" already matches "Slave", so the result is QUORV_TYPE_SLAVE, which is 4, and code 6 never comes back. The device preferences dialog sets a device's type from this function, so the user would pick one type and get another.

With the check in place, the same row stops the build. Comparing "Slave Only" against the start "Slave" walks five equal characters, reaches the end of the start and reports a match, so the assertion about hidden device type texts fails. If the new row goes above "Slave" instead, the comparison asks whether "Slave" starts with "Slave Only". It fails at the sixth character, so the order is accepted, and the input "Slave Only" then parses to 6 as intended.

The fourth rule concerns the values that mean no match. kNoMessageType is 14 and kNoProtocol is 4, and the header promises both numbers to callers. If a protocol row with code 4 and the text "IEEE 802.1" is added today, TextToProtocol returns 4 for that text and also 4 for any nonsense text, so a caller cannot tell success from failure. Under the new lines, searching kProtocols for kNoProtocol finds that row and the build stops. The present protocol codes run from 0 to 3, so the check passes as things stand.

There is a related rule about the word "Unknown". The comment above kNoMessageType says that this text, which MessageTypeToText gives for an unlisted code, leads to the no-match result. That holds only while no message type text is a beginning of "Unknown". I want this stated as an assertion as well, because it is a relation between the table and a fallback text that is easy to overlook.

The last special case is the first row of kDeviceTypes. FindDeviceType returns it for an unlisted type and never returns null, so that row has to be the "Unknown" one. If someone sorts the table by name, unlisted types would silently show as whatever row comes first. An assertion that the first row has QUORV_TYPE_UNKNOWN turns that comment into something enforced, and the comment beside FindDeviceType can then point to it.

I prefer static_assert over unit tests for this. The tables sit in an anonymous namespace, so a test cannot iterate over their rows and would have to repeat the list of codes. The row most likely to be wrong is the newest one, and that is precisely the row a repeated list would not contain yet. A check at program start would see all rows, but it would cost time on each run and report the mistake later than necessary.

I also consider making the parser itself more tolerant, for example by giving device types the longest-match rule that message types have. That would solve only the hidden-name case and would leave repeated codes, unreachable codes and the clash with the no-match values untouched. Leaving the runtime functions alone has the further advantage that callers keep every text and code they get now, since the new functions are evaluated only inside the assertions.

Not every table may get every check. kDeviceStates deliberately gives the reported and the inferred master the same text, so requiring distinct texts there would reject a correct table. Distinct texts matter only where a text is parsed back, which means kProtocols, kMessageTypes and kDeviceTypes. For kMessageTypes, distinct texts are also sufficient: a full text is longer than any other text that starts it, so the longest match returns its own row. For kDeviceTypes, the rule about hidden texts already covers equal texts, because equal texts start each other.

Empty texts deserve a check in all tables. In a table parsed by beginnings, an empty text starts every input and would swallow the no-match result. In kEtherTypes, an empty text looks just like the fallback for an unlisted EtherType. Device types have two texts per row, so the check has to cover the short text too. The two row types also name their code differently, type in one and code in the other, and a pair of small overloads lets one set of checks serve both.

The byte comparison used at compile time has to agree with wxString::StartsWith, and for the plain ASCII texts in question it does, including case. The checks compare pairs of rows, which is quadratic, but the tables are short enough that the compile cost hardly matters. Loops inside constexpr functions need C++14, which the project probably builds with already, though the compiler setting still has to be checked. Each assertion message names its table, so a failed build points to the right place without reading the helper functions.

The assertions test the tables themselves, so what remains for a runtime test is the part that goes through wxString. Such a test should pin that each listed message type and protocol survives the trip to text and back, that "Unknown" parses to 14 as a message type, and that an unmatched protocol text gives 4. It should also pin that "Boundary Clock [v1]" still parses to QUORV_TYPE_BOUNDARY_CLOCK. To try the assertions, it is enough to insert the faulty rows described above one at a time and confirm that each stops the build.

@@ -4,7 +4,8 @@
  * table, so changing a text there also changes what is parsed. Codes are searched at full width
  * without masking, and a miss gives a fallback text. The reverse functions differ in strictness:
  * device types match by their beginning, message types by the longest beginning and protocols by
- * the whole text.
+ * the whole text. What lookup and parsing require of the tables is checked at compile time by the
+ * static_asserts that follow them, so a row that breaks a rule stops the build.
  */
 #include "core/texts/texts.h"
 
@@ -24,7 +25,112 @@
     const char* shortText;
 };
 
-// Also the parse order of TextToDeviceType: "Unknown" first.
+// The functions from here to the first table are used only in the static_asserts that follow the
+// tables. They turn a faulty row into a build error instead of a wrong text or code at run time.
+
+// Two overloads each, so that the checks below work on both row types.
+constexpr int64_t RowCode(const DeviceTypeText& row)
+{
+    return row.type;
+}
+
+constexpr int64_t RowCode(const quorvCodeText& row)
+{
+    return row.code;
+}
+
+constexpr bool RowHasText(const DeviceTypeText& row)
+{
+    return row.text[0] != '\0' && row.shortText[0] != '\0';
+}
+
+constexpr bool RowHasText(const quorvCodeText& row)
+{
+    return row.text[0] != '\0';
+}
+
+// The compile-time counterpart of wxString::StartsWith, case-sensitive as well. Equal texts start
+// each other, and the empty text starts every text.
+constexpr bool TextStartsWith(const char* text, const char* start)
+{
+    while (*start != '\0')
+    {
+        if (*text != *start)
+            return false;
+        ++text;
+        ++start;
+    }
+    return true;
+}
+
+// A lookup returns the first row with the code, so a later row with the same code is never shown.
+template <typename Row, size_t N>
+constexpr bool HasUniqueCodes(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (RowCode(table[i]) == RowCode(table[j]))
+                return false;
+    return true;
+}
+
+// What every table has to fulfil. Code is the parameter type of the lookup function: a row whose
+// code changes in the conversion to that type could never be found. An empty text would look like
+// a missing one, and in a table that is parsed by beginnings it would match every input.
+template <typename Code, typename Row, size_t N>
+constexpr bool IsSoundTable(const Row (&table)[N])
+{
+    for (const Row& row : table)
+        if ((Code)RowCode(row) != RowCode(row) || !RowHasText(row))
+            return false;
+    return HasUniqueCodes(table);
+}
+
+// For tables that are also parsed: of two rows with the same text only one could be returned.
+template <typename Row, size_t N>
+constexpr bool HasUniqueTexts(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (TextStartsWith(table[i].text, table[j].text) &&
+                TextStartsWith(table[j].text, table[i].text))
+                return false;
+    return true;
+}
+
+// For a table whose first matching beginning wins: a text that starts a later one, or equals it,
+// would be taken in its place.
+template <typename Row, size_t N>
+constexpr bool HasTextHidingLaterOne(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (TextStartsWith(table[j].text, table[i].text))
+                return true;
+    return false;
+}
+
+template <typename Row, size_t N>
+constexpr bool HasCode(const Row (&table)[N], int64_t code)
+{
+    for (const Row& row : table)
+        if (RowCode(row) == code)
+            return true;
+    return false;
+}
+
+// Whether a parser that matches by beginnings would find any row for the text.
+template <typename Row, size_t N>
+constexpr bool HasStartOf(const Row (&table)[N], const char* text)
+{
+    for (const Row& row : table)
+        if (TextStartsWith(text, row.text))
+            return true;
+    return false;
+}
+
+// Also the parse order of TextToDeviceType: "Unknown" first. The first text that starts the input
+// wins, so a text that starts another one has to come after it.
 constexpr DeviceTypeText kDeviceTypes[] = {
     {QUORV_TYPE_UNKNOWN, "Unknown", "Unknown"},
     {QUORV_TYPE_GRANDMASTER, "Grandmaster", "GM"},
@@ -34,6 +140,13 @@
     {QUORV_TYPE_SLAVE, "Slave", "Slave"},
     {QUORV_TYPE_MONITOR, "Monitor", "Monitor"},
 };
+
+static_assert(IsSoundTable<int32_t>(kDeviceTypes),
+              "kDeviceTypes: repeated or unreachable code, or empty text");
+static_assert(!HasTextHidingLaterOne(kDeviceTypes),
+              "kDeviceTypes: a text starts a later one, which TextToDeviceType would never return");
+static_assert(kDeviceTypes[0].type == QUORV_TYPE_UNKNOWN,
+              "kDeviceTypes: the first row serves unlisted types and must be the unknown type");
 
 // Two states share the text "Master": an inferred master looks the same on screen as a reported
 // one, and the text cannot be turned back into a single state.
@@ -48,6 +161,10 @@
     {QUORV_STATE_PERMANENTLY_DISABLED, "Permanently Disabled"},
 };
 
+// No check for repeated texts here, because the two master states share theirs on purpose.
+static_assert(IsSoundTable<int32_t>(kDeviceStates),
+              "kDeviceStates: repeated or unreachable code, or empty text");
+
 // Also read by TextToProtocol, which compares the whole text, so these texts have to differ from
 // one another.
 constexpr quorvCodeText kProtocols[] = {
@@ -57,11 +174,19 @@
     {QUORV_PROTOCOL_IEEE8023, "IEEE 802.3"},
 };
 
+static_assert(IsSoundTable<int32_t>(kProtocols),
+              "kProtocols: repeated or unreachable code, or empty text");
+static_assert(HasUniqueTexts(kProtocols),
+              "kProtocols: repeated text, which TextToProtocol could not tell apart");
+
 constexpr quorvCodeText kDelayMechanisms[] = {
     {QUORV_DELAY_E2E, "E2E"},
     {QUORV_DELAY_P2P, "P2P"},
     {QUORV_DELAY_DISABLED, "Disabled"},
 };
+
+static_assert(IsSoundTable<uint8_t>(kDelayMechanisms),
+              "kDelayMechanisms: repeated or unreachable code, or empty text");
 
 constexpr quorvCodeText kManagementActions[] = {
     {0, "Get"}, {1, "Set"}, {2, "Response"}, {3, "Command"}, {4, "Acknowledge"},
@@ -89,6 +214,15 @@
     {0x892F, "HSR (IEC62439 Part 3)"},
 };
 
+static_assert(IsSoundTable<uint8_t>(kManagementActions),
+              "kManagementActions: repeated or unreachable code, or empty text");
+static_assert(IsSoundTable<uint8_t>(kEcnCodes),
+              "kEcnCodes: repeated or unreachable code, or empty text");
+static_assert(IsSoundTable<int32_t>(kSynchronizationSources),
+              "kSynchronizationSources: repeated or unreachable code, or empty text");
+static_assert(IsSoundTable<uint16_t>(kEtherTypes),
+              "kEtherTypes: repeated or unreachable code, or empty text");
+
 constexpr quorvCodeText kV1MessageTypes[] = {
     {0, "Sync"}, {1, "Delay Req."}, {2, "Follow Up"}, {3, "Delay Resp."}, {4, "Management"}, {5, "Other"},
 };
@@ -101,6 +235,13 @@
 constexpr quorvCodeText kV1CommunicationTechnologies[] = {
     {1, "Ether"},
 };
+
+static_assert(IsSoundTable<uint8_t>(kV1MessageTypes),
+              "kV1MessageTypes: repeated or unreachable code, or empty text");
+static_assert(IsSoundTable<int32_t>(kV1MessageClasses),
+              "kV1MessageClasses: repeated or unreachable code, or empty text");
+static_assert(IsSoundTable<uint8_t>(kV1CommunicationTechnologies),
+              "kV1CommunicationTechnologies: repeated or unreachable code, or empty text");
 
 // Also read by TextToMessageType, which takes the longest text that starts the given one, so
 // "PDelay Resp. Follow Up" wins over its own start "PDelay Resp.".
@@ -127,8 +268,22 @@
 // The same for TextToProtocol, when no table text equals the input.
 constexpr int32_t kNoProtocol = 4;
 
+// Different texts are enough for the longest match: a full text is longer than any other text
+// that starts it.
+static_assert(IsSoundTable<int32_t>(kMessageTypes),
+              "kMessageTypes: repeated or unreachable code, or empty text");
+static_assert(HasUniqueTexts(kMessageTypes),
+              "kMessageTypes: repeated text, which TextToMessageType could not tell apart");
+static_assert(!HasStartOf(kMessageTypes, "Unknown"),
+              "kMessageTypes: the text of unlisted codes would be parsed as a message type");
+// A listed code equal to the no-match value could not be told from a failed parse.
+static_assert(!HasCode(kMessageTypes, kNoMessageType),
+              "kMessageTypes: a listed code equals kNoMessageType");
+static_assert(!HasCode(kProtocols, kNoProtocol), "kProtocols: a listed code equals kNoProtocol");
+
 // Never returns null: an unlisted type yields the first row, so callers use the result without a
-// test. That row must therefore remain the "Unknown" one.
+// test. That row must therefore remain the "Unknown" one, which a static_assert after the table
+// checks.
 const DeviceTypeText* FindDeviceType(int32_t type)
 {
     for (const DeviceTypeText& entry : kDeviceTypes)
